Numbers below one in magnitude are written with a zero before the decimal point, as in "0.5" or "-0.05". PDF also accepts ".5" and "-.05", and the zero costs a byte for each such number, which adds up in uncompressed page content. I want a build option, KESTRAVO_PDF_COMPACT_REALS, that leaves this zero out when it is defined as 1. It should apply both to canvas operands and to general real values. Zero itself must still be written as "0". Builds that do not set the option must produce the same text as today.

Two places in this code decide what stands before the decimal point of a number below one. In FormatGeneral, a negative exponent makes the function append "0." and then the padding zeros and the digits. In FormatHundredths, the whole part is magnitude / 100, and when it is a single digit the last branch writes that digit unconditionally, even if it is 0. The two are independent, so an option that covers only one of them would give files with mixed notation. TPdfReal::WriteValue goes through FormatGeneral, while the canvas formats its operands with FormatRealTo, so both routes matter to the output.

The extra zero is harmless, because PDF number syntax accepts a real with or without a digit before the point. It is still a byte that carries no information, and values below one are common in page content, for instance in colour components and thin line widths. Under stream compression the gain is probably much smaller. That is a good reason to offer this as a choice and not to change the default text.

I make it a build option and not a function argument. An argument would change the declared signatures, and every caller that formats a number would have to pass the setting along. A mutable global would avoid that, but it would let the notation change in the middle of a document and would add state to functions that otherwise depend on their input alone. A macro that defaults to 0, turned into the constant kCompactReals, keeps the interface as it is and lets the compiler drop the unused branch. A static_assert rejects values other than 0 and 1, so a mistyped setting such as 2 stops the build and is not silently interpreted.

In FormatGeneral the change is small: the prefix becomes "." under the option and stays "0." otherwise. The padding zeros after the point carry the magnitude, so they must stay. For -0.05L the digits are "5" and the exponent is -2, so one padding zero is written. The present text is "-0.05", and with the option set it becomes "-.05". The sign is appended before the prefix, so it needs no special handling.

FormatHundredths needs more care, because there the same branch writes the zero of "0.5" and the zero that is the entire text of "0". Dropping it whenever w is 0 would produce an empty string for zero, and a bare "-" could never be a valid fallback either. The branch therefore has to know whether decimals follow. For that reason I compute cents next to whole, before any digit is written, and skip the digit only if the option is on, w is 0 and cents is not 0. Computing it earlier does not alter its value, since magnitude is const.

Take an operand of 0.5L. Multiplied by 100 and with 0.5 added, it truncates to n = 50, so whole is 0 and cents is 50. The present code writes '0', then the point and '5', which gives "0.5". With the option set the result is ".5". For 0.001L, n is 0 and so is cents, and the text is "0" in either mode. For n = 300 the digit is 3, so the new condition lets it through and "3" comes out as before.

Separators deserve a thought, since a token can now start with a point. If a caller left out the space between operands, "1" followed by "0.5" would already run together as "10.5", so callers must already separate them and the option asks nothing new of them. The text can only get shorter, so the buffer size is no concern. If the program also parses PDF files, it still has to be checked that its number reader accepts a leading point.

The existing tests compare exact text such as "0.5" and should run against the default build, which keeps that notation. A test for the option needs a build of this code with KESTRAVO_PDF_COMPACT_REALS set to 1. It should pin ".5" for 0.5L through both routes, "-.05" for -0.05L through FormatGeneral, "0" for zero and for 0.001L as an operand, and "3" for 3 to show that other whole digits survive.

@@ -9,7 +9,23 @@
 #include <cstring>
 #include <limits>
 
+// Build option: defined as 1, numbers below one in magnitude are written
+// without the zero before the point (".5", "-.05"), which PDF allows and which
+// saves a byte for each. Zero itself stays "0". By default the zero before the
+// point is written.
+#ifndef KESTRAVO_PDF_COMPACT_REALS
+#define KESTRAVO_PDF_COMPACT_REALS 0
+#endif
+
 namespace kestravo::pdf {
+
+namespace {
+
+static_assert(KESTRAVO_PDF_COMPACT_REALS == 0 || KESTRAVO_PDF_COMPACT_REALS == 1,
+              "KESTRAVO_PDF_COMPACT_REALS must be 0 or 1");
+constexpr bool kCompactReals = KESTRAVO_PDF_COMPACT_REALS == 1;
+
+}  // namespace
 
 std::string FormatGeneral(long double x) {
   if (!std::isfinite(x) || x == 0) return "0";
@@ -37,7 +53,9 @@
   if (negative) out += '-';
   const int n = static_cast<int>(digits.size());
   if (exponent < 0) {
-    out += "0.";
+    // The zeros after the point carry the magnitude: only the one before it
+    // can go.
+    out += kCompactReals ? "." : "0.";
     out.append(static_cast<size_t>(-exponent - 1), '0');
     out += digits;
   } else if (exponent + 1 >= n) {
@@ -56,9 +74,10 @@
 // The text of n / 100 (n being value x 100 + 0.5, truncated). Up to 15
 // digits, n / 100 is exactly what 15 significant digits of the extended
 // quotient show (its error is some 10^-19 of it): the digits of n with the
-// point before the last two, trailing zeros dropped, at a fraction of the
-// cost of the general form. Beyond (10^13 points and more, never on a page)
-// the general form rounds: it does it.
+// point before the last two, trailing zeros dropped (with kCompactReals the
+// zero before the point too), at a fraction of the cost of the general form.
+// Beyond (10^13 points and more, never on a page) the general form rounds: it
+// does it.
 size_t FormatHundredths(char* buffer, int64_t n) {
   constexpr int64_t kExact = 999'999'999'999'999;
   if (n > kExact || n < -kExact) {
@@ -70,6 +89,7 @@
   if (n < 0) *p++ = '-';
   const auto magnitude = static_cast<uint64_t>(n < 0 ? -n : n);
   const uint64_t whole = magnitude / 100;
+  const auto cents = static_cast<unsigned>(magnitude % 100);
   // The two digits of every number below 100.
   static constexpr auto kPairs = [] {
     std::array<char, 200> pairs{};
@@ -95,13 +115,13 @@
       putPair(w % 100);
     } else if (w >= 10) {
       putPair(w);
-    } else {
+    } else if (!kCompactReals || w != 0 || cents == 0) {
+      // A zero is left out only where decimals follow: "0" keeps its digit.
       *p++ = static_cast<char>('0' + w);
     }
   } else {
     p = std::to_chars(p, buffer + kRealTextSize, whole).ptr;
   }
-  const auto cents = static_cast<unsigned>(magnitude % 100);
   if (cents != 0) {
     *p++ = '.';
     *p++ = kPairs[2 * cents];
